The handshake tests rest on one rule: a refused connection request leaves nothing behind, so its slot can be taken again at once. They check it unevenly. When the server is full, only the drop text is checked. When the version is forced, the session is not checked. The password and CTF cases never try the slot again. I want every refusal in these tests held to the same full check of session, machine and other players, bots included. Please also cover refusals next to a connected player, several refusals in a row, a request missing one compatibility key, and shorter or empty passwords.

The rule behind these tests is that a refusal leaves nothing on either side, the session or the machine. The present lines apply it piecemeal, because each test writes out its own selection of checks. The password and CTF table looks at the connected slot, the projection and the admission. The forced version test looks at the drop text and the projection. The full server test looks at the drop text alone for both of its refusals.

The full server test shows what that costs. One human and one bot fill a server whose `max_clients` is 2, and a third address is told "Server is full." Suppose the server wrongly removed the bot while still sending that text. The next request, made with `bots_yield_to_humans` set, would then find a free place and join. The projection would hold two players, neither of them a bot, and the present checks would all pass. The fault would hide behind the very step that follows it.

The cause is that no single place says what a refusal means. Copying a few more expectations into each test would close today's gaps, but the next refusal test would again pick its own subset. I prefer one check that states the whole rule, with the refusals in this file going through it.

That check needs something to compare with. An empty projection is the right expectation on a fresh server, but not when three older clients are already playing or when a bot holds a place. So I take the holdings before the request and compare them afterwards: the session's address table, the number of players in the machine, and how many of those are bots. In the bot example above, the bot count is 1 before the request and would be 0 after the fault, so the new check fails at the refusal itself.

I compare the address table whole and not just its size. `ClientSlots` offers it through `by_address()`, which maps each address to its slot, so a player moved to another slot, or swapped for someone else, is noticed too. For the machine I stay with the projection size and the `bot` field, which these tests already use, and with `admitted_actor` for the address concerned.

A refusal also has an outward side. The refused address must get the expected drop text and no init packet. The players already connected must stay admitted and must read no text about somebody who never joined. I check their texts only and make no claim about other kinds of packets, since the rule does not speak of those. The check also asserts that the driver has not failed, because the driver fails closed for good and a refusal is a normal step.

I split the check in two layers. The lower one judges packets that have already been produced, and the upper one takes the holdings, sends the request and then calls the lower one. The split is there for the test that reserves a slot by hand and calls `reject_reserved_init`: its packets do not come from `handle_packet`. Its server is fresh, so it can compare against empty holdings.

The second half of the rule is that the slot can be taken again at once. The password and CTF table stops after the refusal, so it never proves this. Take the wrongly cased password "secret" against "Secret". Under the present lines the test ends once the address has no client, no projection and no admission. Under the new lines another address then joins with "Secret" and must be given slot 0, be admitted by the machine, and raise both the client count and the player count by one. The request with the right password suits each refused row of the table, because a password is ignored when none is set and the default extensions include `ctf-v1`. I use a second address there because the question is whether the slot is free, not whether the first client may retry.

The table itself lacks a few neighbours of its existing rows. It has a password that is too long but none that is too short, and it has a missing password but not one that is sent empty. "Secre" and an empty value both have to be refused when the server expects "Secret". On the CTF side there is no row that joins with `ctf-v1`, so a server that turned everyone away in that mode would pass. I add that row, along with one where the password is right and the extension is still missing, which must end in the outdated client text.

The test for requests refused before the machine is asked sends one discovery value alone. The opposite shape, three values present and one absent, never goes through the packet entry there. I build it from an otherwise current request with `discovery_keys` off, then insert three of the four pairs, once for each key left out. Each of these must get the outdated client text. The call counter is read before the first request and compared after the last, so the comment that speaks of both requests has to change. The accepted join comes after that comparison, because it does ask the machine.

Refusals beside a connected player deserve tests of their own, since most of the present ones run on an empty server. In the first, an outdated client is refused in slot 1 and a current one takes it with green as its body colour and only `sacrifice-v1` declared. The record must then show `ctf_v1` off, although the refused client had declared it, and the colour must be 0, 255, 0. The player in slot 0 must read just "'taker' connected.".

In team mode a leaked place would show in the team that is handed out. After alice has joined cyan, a client without the password is refused and bob joins with it. He must still be announced on the gold team, as he would be had nobody been refused in between. If the refused client were still counted on gold, the balance would probably put bob on cyan.

The third new test makes a leak visible through the limit. With `max_clients` at 2 and one player present, a missing password and then an outdated version are refused in turn. If the first had kept its reservation, the second would probably be told that the server is full and would not get its own text. After both, a valid client has to get slot 1, and only then may the next one read "Server is full.".

What I want to avoid is resting on the order of the refusal reasons, so each request in these tests has one fault only. I also leave the existing direct checks where they say something more specific, such as slot 3 having its `fresh_admission` flag off after the older client is refused, and I ask the same of slot 0 when the version is forced. The shared checks use plain expectations without source positions of the caller, so the loops carry a trace that names the case. The work stays within the tests, and the one extra header is `<unordered_map>` for the copied address table.

@@ -4,14 +4,15 @@
  * and checked for compatibility without asking the machine; the machine then reserves a slot, and
  * password, extensions and version may still refuse it. The rule that ties the tests together is
  * that a refusal must leave nothing behind on either side, so the same slot can be taken again at
- * once. Requests start from a default that is accepted, and each test changes only what it is
- * about.
+ * once; expect_refusal and expect_slot_free put that rule into checks. Requests start from a
+ * default that is accepted, and each test changes only what it is about.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "server/server.hpp"
@@ -50,6 +51,67 @@
     qz_protocol::Parameters params;
     for (const auto& [key, value] : entries) params.insert(key, value);
     return params;
+}
+
+// What the session and the machine hold between two requests. The bots are counted apart, so a bot
+// replaced by a human shows even though the total stays the same.
+struct Holdings {
+    std::unordered_map<qz_server_core::SocketAddress, std::uint8_t> clients;
+    std::size_t players = 0;  // in the machine, bots included
+    std::size_t bots = 0;
+};
+
+Holdings holdings_of(const Server& server) {
+    Holdings held;
+    held.clients = server.session.clients.by_address();
+    held.players = server.driver.projection().size();
+    for (const auto& projection : server.driver.projection()) {
+        if (projection.bot) ++held.bots;
+    }
+    return held;
+}
+
+// The whole of a refusal, judged by the packets it produced. The address gets the drop text and no
+// init packet, and neither side keeps anything of it. Everyone who was there before stays where
+// they were and reads nothing about it.
+void expect_nothing_left(const Server& server, const qz_server::server::Packets& packets,
+                         const qz_server_core::SocketAddress& address, const std::string& text,
+                         const Holdings& before) {
+    EXPECT_EQ(cp::drop_text_to(packets, address), text);
+    EXPECT_FALSE(cp::has_init_to(packets, address));
+    EXPECT_FALSE(server.session.clients.connected_slot(address));
+    EXPECT_FALSE(server.driver.admitted_actor(address));
+    const Holdings after = holdings_of(server);
+    EXPECT_TRUE(after.clients == before.clients);
+    EXPECT_EQ(after.players, before.players);
+    EXPECT_EQ(after.bots, before.bots);
+    for (const auto& [other, slot] : before.clients) {
+        const auto texts = cp::texts_to(packets, other);
+        EXPECT_TRUE(texts.empty()) << "slot " << int(slot) << ": " << testing::PrintToString(texts);
+        EXPECT_TRUE(server.driver.admitted_actor(other)) << "slot " << int(slot);
+    }
+    // Refusing is a normal step and must not put the machine into its failed state.
+    EXPECT_FALSE(server.driver.failed());
+}
+
+// Sends the packet and expects the refusal with this text.
+void expect_refusal(Server& server, const std::vector<std::uint8_t>& packet,
+                    const qz_server_core::SocketAddress& address, const std::string& text) {
+    const Holdings before = holdings_of(server);
+    const auto packets = server.handle_packet(packet, address, joinedAt);
+    expect_nothing_left(server, packets, address, text, before);
+}
+
+// Joins at the address and expects this very slot, with one more player on both sides.
+void expect_slot_free(Server& server, std::uint8_t slot,
+                      const qz_server_core::SocketAddress& address,
+                      const ConnectRequest& request = {}) {
+    const Holdings before = holdings_of(server);
+    EXPECT_EQ(cp::join(server, address, joinedAt, request), slot);
+    EXPECT_TRUE(server.driver.admitted_actor(address));
+    const Holdings after = holdings_of(server);
+    EXPECT_EQ(after.clients.size(), before.clients.size() + 1);
+    EXPECT_EQ(after.players, before.players + 1);
 }
 
 TEST(Handshake, CompatibilityNeedsAllFourAdvertisedValuesOrNone) {
@@ -172,13 +234,23 @@
     // A longer password that begins with the right one must fail too, so comparing only the first
     // characters would not be enough.
     const auto longer = request_with([](auto& r) { r.password = "Secret1"; });
+    const auto shorter = request_with([](auto& r) { r.password = "Secre"; });
+    const auto empty = request_with([](auto& r) { r.password = ""; });
+    const auto no_ctf_with_password = request_with([](auto& r) {
+        r.extensions = "sacrifice-v1";
+        r.password = "Secret";
+    });
     const std::vector<Case> cases = {
         {"password ignored when unset", GameModeKind::Ffa, "", with_password, std::nullopt},
         {"password missing", GameModeKind::Ffa, "Secret", plain, passwordText},
         {"password differently cased", GameModeKind::Ffa, "Secret", wrong_case, passwordText},
         {"password longer", GameModeKind::Ffa, "Secret", longer, passwordText},
+        {"password shorter", GameModeKind::Ffa, "Secret", shorter, passwordText},
+        {"password empty", GameModeKind::Ffa, "Secret", empty, passwordText},
         {"password right", GameModeKind::Ffa, "Secret", with_password, std::nullopt},
+        {"ctf with ctf-v1", GameModeKind::Ctf, "", plain, std::nullopt},
         {"ctf without ctf-v1", GameModeKind::Ctf, "", no_ctf, "old"},
+        {"ctf with the password only", GameModeKind::Ctf, "Secret", no_ctf_with_password, "old"},
         {"ffa without ctf-v1", GameModeKind::Ffa, "", no_ctf, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -187,43 +259,59 @@
         // from there.
         server.config.password = c.password;
         const auto address = ip::test_address(1);
-        auto request = c.request;
-        const auto packets = server.handle_packet(cp::connect_packet(request), address, joinedAt);
-        const auto connected = server.session.clients.connected_slot(address);
+        SCOPED_TRACE(c.what);
+        const auto packet = cp::connect_packet(c.request);
         if (!c.refusal) {
-            EXPECT_TRUE(connected) << c.what;
-            EXPECT_TRUE(cp::has_init_to(packets, address)) << c.what;
+            const auto packets = server.handle_packet(packet, address, joinedAt);
+            EXPECT_TRUE(server.session.clients.connected_slot(address));
+            EXPECT_TRUE(cp::has_init_to(packets, address));
             continue;
         }
         const std::string expected = *c.refusal == "old" ? old_client_text(server) : *c.refusal;
-        EXPECT_EQ(cp::drop_text_to(packets, address), expected) << c.what;
-        EXPECT_FALSE(connected) << c.what;
-        // The session having no client is not enough. The machine must hold neither a player nor
-        // an admission for the address, or the slot would stay taken by nobody.
-        EXPECT_TRUE(server.driver.projection().empty()) << c.what;
-        EXPECT_FALSE(server.driver.admitted_actor(address)) << c.what;
+        expect_refusal(server, packet, address, expected);
+        // The session having no client is not enough. The machine must hold no player either, or
+        // the slot would stay taken by nobody.
+        EXPECT_TRUE(server.driver.projection().empty());
+        // The request with the password is accepted under every setting of the table, so the first
+        // slot must go to it.
+        expect_slot_free(server, 0, ip::test_address(2), with_password);
     }
 }
 
 TEST(Handshake, MalformedOrIncompatibleRequestsAreRefusedBeforeTheMachineIsAsked) {
     Server server = ip::make_server();
     const auto address = ip::test_address(1);
-    // Taken before the first request and compared after both, so a single question to the machine
-    // in either case would fail the test.
+    // Taken before the first request and compared after the last refusal, so a single question to
+    // the machine in any of the cases would fail the test.
     const std::uint64_t calls = server.driver.calls();
 
-    std::vector<std::uint8_t> malformed{qz_test_support::client_kind::connect, 9, 0};
-    EXPECT_EQ(cp::drop_text_to(server.handle_packet(malformed, address, joinedAt), address),
-              "Error.");
+    const std::vector<std::uint8_t> malformed{qz_test_support::client_kind::connect, 9, 0};
+    expect_refusal(server, malformed, address, "Error.");
     // One of the four discovery values alone makes the request incompatible, so it is answered as
     // an outdated client and not as a malformed one.
     qz_protocol::Parameters cohort;
     cohort.insert("asset_cohort", "core-v1");
-    EXPECT_EQ(cp::drop_text_to(
-                  server.handle_packet(cp::kind_with_block(1, cohort), address, joinedAt), address),
-              old_client_text(server));
+    expect_refusal(server, cp::kind_with_block(1, cohort), address, old_client_text(server));
+    // The other way round: a request that is current in everything but one missing value.
+    const std::vector<std::pair<std::string, std::string>> current = {
+        {"discovery_schema", "1"},
+        {"game_protocol_epoch", "2"},
+        {"required_features", "ctf-v1"},
+        {"asset_cohort", "core-v1"},
+    };
+    for (std::size_t missing = 0; missing < current.size(); ++missing) {
+        SCOPED_TRACE("without " + current[missing].first);
+        auto block = request_with([](auto& r) { r.discovery_keys = false; }).block();
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (i != missing) block.insert(current[i].first, current[i].second);
+        }
+        expect_refusal(server, cp::kind_with_block(qz_test_support::client_kind::connect, block),
+                       ip::test_address(static_cast<std::uint8_t>(2 + missing)),
+                       old_client_text(server));
+    }
     EXPECT_EQ(server.driver.calls(), calls);
-    EXPECT_FALSE(server.session.clients.connected_slot(address));
+    // The address that was refused twice joins with a proper request.
+    expect_slot_free(server, 0, address);
 }
 
 TEST(Handshake, OlderClientsPlayInTheFirstThreeSlotsOnly) {
@@ -252,10 +340,8 @@
     // The slots are numbered from 0, so the fourth player would get slot 3, the first one where an
     // older version is no longer let in.
     const auto fourth = ip::test_address(4);
-    const auto refused = server.handle_packet(
-        cp::connect_packet(request_with([](auto& r) { r.version = "1"; })), fourth, joinedAt);
-    EXPECT_EQ(cp::drop_text_to(refused, fourth), old_client_text(server));
-    EXPECT_FALSE(server.session.clients.connected_slot(fourth));
+    expect_refusal(server, cp::connect_packet(request_with([](auto& r) { r.version = "1"; })),
+                   fourth, old_client_text(server));
     // Three players remain in the machine and slot 3 is empty in the session, with its admission
     // flag off: the refusal took back everything that had been set up.
     EXPECT_EQ(server.driver.projection().size(), 3u);
@@ -272,13 +358,13 @@
     // clients.
     server.config.force_version = true;
     const auto address = ip::test_address(1);
-    const auto packets = server.handle_packet(
-        cp::connect_packet(request_with([](auto& r) { r.version = "3"; })), address, joinedAt);
-    EXPECT_EQ(cp::drop_text_to(packets, address), old_client_text(server));
+    expect_refusal(server, cp::connect_packet(request_with([](auto& r) { r.version = "3"; })),
+                   address, old_client_text(server));
     EXPECT_TRUE(server.driver.projection().empty());
+    EXPECT_FALSE(server.session.slots[0].fresh_admission);
     // The address itself is not held against the client: a request with the current version
-    // succeeds right after the refusal.
-    EXPECT_TRUE(cp::join(server, address, joinedAt));
+    // succeeds right after the refusal, and in the same slot.
+    expect_slot_free(server, 0, address);
 }
 
 TEST(Handshake, AFullServerRefusesUnlessABotYields) {
@@ -290,9 +376,9 @@
     ASSERT_TRUE(ip::add_bot(server));
     const auto address = ip::test_address(3);
 
-    EXPECT_EQ(
-        cp::drop_text_to(server.handle_packet(cp::connect_packet(), address, joinedAt), address),
-        "Server is full.");
+    // The bot must outlast this refusal: were it removed here, the next request would join even if
+    // no bot ever yielded.
+    expect_refusal(server, cp::connect_packet(), address, "Server is full.");
 
     // The same address sends the same request as before, so the changed setting alone explains the
     // different answer.
@@ -307,8 +393,7 @@
 
     // Humans only: nobody yields.
     const auto late = ip::test_address(4);
-    EXPECT_EQ(cp::drop_text_to(server.handle_packet(cp::connect_packet(), late, joinedAt), late),
-              "Server is full.");
+    expect_refusal(server, cp::connect_packet(), late, "Server is full.");
 }
 
 TEST(Handshake, AnAddressTheMachineStillHoldsGetsAFreshInitPacket) {
@@ -344,13 +429,75 @@
                                                         ip::client_timeout(server)));
     const auto packets = server.reject_reserved_init(
         slot, address, 4, qz_server::vorn_game_machine::RejectReason::Version);
-    EXPECT_EQ(cp::drop_text_to(packets, address), old_client_text(server));
+    // Nobody was on the server before the reservation, so nobody may be there after it.
+    expect_nothing_left(server, packets, address, old_client_text(server), Holdings{});
     EXPECT_FALSE(server.session.clients.entry(slot));
-    // Giving a reservation back is a normal step and must not put the machine into its failed
-    // state.
-    EXPECT_FALSE(server.driver.failed());
     // The slot can be reserved again at once.
-    EXPECT_EQ(cp::join(server, ip::test_address(2), joinedAt), slot);
+    expect_slot_free(server, slot, ip::test_address(2));
+}
+
+TEST(Handshake, ASlotTakenAfterARefusalShowsOnlyTheNewClient) {
+    Server server = ip::make_server();
+    const auto bystander = ip::test_address(1);
+    const auto refused = ip::test_address(2);
+    const auto taker = ip::test_address(3);
+    ASSERT_EQ(cp::join(server, bystander, joinedAt), 0);
+    // The refused client declares both capabilities and a red body; the taker differs in each.
+    server.config.force_version = true;
+    expect_refusal(server, cp::connect_packet(request_with([](auto& r) { r.version = "1"; })),
+                   refused, old_client_text(server));
+
+    const auto packets = server.handle_packet(cp::connect_packet(request_with([](auto& r) {
+                                                  r.name = "taker";
+                                                  r.body_color = "0 1 0";
+                                                  r.extensions = "sacrifice-v1";
+                                              })),
+                                              taker, joinedAt);
+    ASSERT_EQ(server.session.clients.connected_slot(taker), 1);
+    EXPECT_TRUE(cp::has_init_to(packets, taker));
+    EXPECT_EQ(cp::texts_to(packets, bystander), std::vector<std::string>{"'taker' connected."});
+    EXPECT_TRUE(cp::texts_to(packets, refused).empty());
+    EXPECT_TRUE(server.session.slots[1].fresh_admission);
+    EXPECT_FALSE(server.session.slots[1].ctf_v1);
+    EXPECT_TRUE(server.session.slots[1].sacrifice_v1);
+    EXPECT_EQ(server.session.client_infos.slots[1].body_rgb,
+              (std::array<std::uint8_t, 3>{0, 255, 0}));
+}
+
+TEST(Handshake, ARefusalInTeamModeTakesNoPlaceOnATeam) {
+    Server server = ip::make_server(ip::in_mode(ip::GameModeKind::Tdm));
+    const auto alice = ip::test_address(1);
+    const auto bob = ip::test_address(3);
+    ASSERT_TRUE(cp::join(server, alice, joinedAt, request_with([](auto& r) { r.name = "alice"; })));
+    server.config.password = "Secret";
+    expect_refusal(server, cp::connect_packet(), ip::test_address(2), passwordText);
+
+    // Alice is on the cyan team. Bob still gets the gold one, as if nobody had asked in between.
+    const auto packets = server.handle_packet(cp::connect_packet(request_with([](auto& r) {
+                                                  r.name = "bob";
+                                                  r.password = "Secret";
+                                              })),
+                                              bob, joinedAt);
+    const std::vector<std::string> bobJoin{"'bob' joined the gold team.", "'bob' connected."};
+    EXPECT_EQ(cp::texts_to(packets, alice), bobJoin);
+}
+
+TEST(Handshake, RefusalsInARowUseUpNoSlot) {
+    Server server = ip::make_server();
+    ASSERT_EQ(cp::join(server, ip::test_address(1), joinedAt), 0);
+    // One place is left. A refusal that kept it would turn the next answer into "Server is full."
+    server.config.max_clients = 2;
+    server.config.password = "Secret";
+    server.config.force_version = true;
+    const auto valid = request_with([](auto& r) { r.password = "Secret"; });
+    auto outdated = valid;
+    outdated.version = "1";
+    expect_refusal(server, cp::connect_packet(), ip::test_address(2), passwordText);
+    expect_refusal(server, cp::connect_packet(outdated), ip::test_address(3),
+                   old_client_text(server));
+    expect_slot_free(server, 1, ip::test_address(4), valid);
+    // Only now is the server full.
+    expect_refusal(server, cp::connect_packet(valid), ip::test_address(5), "Server is full.");
 }
 
 }  // namespace handshake_test
